A caller can change a part's effect on one model instance, clearing it to hide the part or giving it a new chain. The tests near this behaviour only compare effect pointers after a part is added and draw nothing afterwards. Please cover hiding a part and giving it a new chain by what is drawn, including that other instances of the model are unaffected, so a regression shows.

The last check before the empty-instance test compares `instance->FindMeshData("hat")->effect` with `again.effect`. That shows which pointer the part holds, but the test ends there, without a frame drawn from the new effect. Two uses of the same field deserve a check through drawing. `TModelMeshData` documents an empty `effect` as a part that is not drawn, and `FindMeshData` returns its part for the caller to change. Hiding a part and giving it a new chain on one instance are therefore both supported, and both are easy to break in the drawing code without any pointer comparison noticing.

I want one test that makes both changes on the same part and judges them by recorded passes. `TwoPartModel` suits this, because body has a two-pass chain and hat has one pass. I change body and not hat, because body comes first in the list. If drawing stopped at a part without an effect instead of skipping it, hat would go missing too, and hiding the last part could not reveal that.

With untouched parts a frame records `body1`, `body2`, `hat`. After body's effect is cleared on one instance, the same call should give just `hat`. After the part gets a chain of `new1` followed by `new2`, it should give `new1`, `new2`, `hat`. Two passes in the replacement matter, since a single one would not show that the second pass of a new chain is applied. The existing pointer comparison yields equality for `again` whether or not a draw ever uses that effect, so it cannot stand in for these results.

Hiding must also differ from removing. The recorded passes look the same in both cases, so I need to look at the part list as well. Its size alone would not show which parts remain or in what order, so I add a small fixture helper, `PartNames`, that walks a list and returns the mesh names. It takes the list by const reference and uses the read-only iterators, which lets the check read an instance's list without being able to alter it. While body is hidden, the names must still be `body`, `hat`.

The other half is isolation. A second instance made beforehand is drawn after each change and must still record the three passes of the model. An instance made afterwards must have both parts and the same passes, which shows that the model itself kept its chain. I clear the effect on the instance and not on the model's part, because an instance created from a part without an effect also depends on how chains are copied, and that is a separate question. Since `FindMeshData` can return null, the test needs a fatal check before it uses the pointer. The pointer can then serve for both changes, because nothing is inserted into or erased from the list between them.

@@ -61,6 +61,15 @@
         renderer->End3d();
         renderer->EndDraw();
         return *record;
+    }
+
+    // The mesh names of the parts, in list order.
+    static std::vector<std::string> PartNames(const TModel::TMeshDataList& parts) {
+        std::vector<std::string> names;
+        const auto end = parts.End();
+        for (auto it = parts.Begin(); !it.Equals(end); it.Next())
+            names.push_back(it.Get().mesh->GetName().c_str());
+        return names;
     }
 
     // A model of two parts: body under a two-pass chain, hat under one pass.
@@ -154,6 +163,33 @@
     // copied by Create, it keeps the very effect pointer it was given.
     EXPECT_TRUE(instance->AddMeshData(again));
     EXPECT_EQ(instance->FindMeshData("hat")->effect, again.effect);
+}
+
+TEST_F(ModelInstanceTest, HidingOrReplacingAnEffectChangesOnlyThatInstancesDraw) {
+    const std::vector<std::string> bothParts{"body", "hat"};
+    const std::vector<std::string> modelPasses{"body1", "body2", "hat"};
+    const TModelRef model = TwoPartModel();
+    const TModelInstanceRef changed = TModelInstance::Create(model);
+    const TModelInstanceRef other = TModelInstance::Create(model);
+    TModel::TModelMeshData* part = changed->FindMeshData("body");
+    ASSERT_NE(part, nullptr);
+
+    // Without an effect the part is skipped but stays in the list. It is the first part, so the
+    // draw also has to go on to the one after it.
+    part->effect = nullptr;
+    EXPECT_EQ(DrawnPasses(*changed), (std::vector<std::string>{"hat"}));
+    EXPECT_EQ(PartNames(changed->GetMeshDataList()), bothParts);
+    EXPECT_EQ(DrawnPasses(*other), modelPasses);
+
+    // A new chain shows the part again, with every pass of that chain.
+    part->effect = Tagged("new1", Tagged("new2"));
+    EXPECT_EQ(DrawnPasses(*changed), (std::vector<std::string>{"new1", "new2", "hat"}));
+    EXPECT_EQ(DrawnPasses(*other), modelPasses);
+
+    // The model kept its own chain, so an instance made now starts from that.
+    const TModelInstanceRef later = TModelInstance::Create(model);
+    EXPECT_EQ(PartNames(later->GetMeshDataList()), bothParts);
+    EXPECT_EQ(DrawnPasses(*later), modelPasses);
 }
 
 TEST_F(ModelInstanceTest, NoModelOrAFailedProxyGivesAnEmptyInstance) {
